The parameter write test only looks at the state after the write has returned. It would still pass if the listener were told before the parameter had applied its new value, or if the value were applied before it was converted. Audio code relies on the documented order of a write, so the tests should pin down that order, and also that one write applies and notifies once and identifies the right parameter.

The sequence of a write is part of the contract of NormalizedParamInterface: write_val_norm stores the normalised value, stores the typed value obtained through denormalize_val, runs do_set_val, and tells the listener last. The order matters because a listener on the audio side may react as soon as it is told. WriteStoresConvertsAndNotifies watches an InputTrim through a NotificationFlag. A flag only remembers that it was raised, not what the parameter held at that moment, and a plain InputTrim does not record when do_set_val runs.

Two faults would therefore go unnoticed. If the listener were told before do_set_val, the flag would still be up and the stored values would still be right once the call returned. If do_set_val ran before the typed value was stored, the final get_val() would be right too, although a parameter that applies its value in that hook would have used the old one. The observation has to happen inside the two callbacks, not after them.

I want one small probe, derived from InputTrim and also implementing NotifiedInterface, so that it can be its own listener. A subclass of NotificationFlag overriding do_set would see the moment the flag goes up, but it would not receive the notifier, and the test would then depend on how the flag forwards notify. A separate listener class would work, but it would need a reference back to the parameter just to read a counter. With a single object, do_set_val records both values, and notify records the notifier and how many times the value had been applied by then. The existing flag test remains useful for the flag itself, so I put the new test beside it.

Take a probe initialised with a gain of 1.0, which is 0.5 normalised, and then written with 0.75, which is +20 dB or a gain of about 10. With a correct write, do_set_val sees 0.75 and the converted gain, and the listener finds one application already done. If the hook ran too early, applied_val would still be 1.0 and the comparison with denormalize_val(0.75f) would fail. If the listener were told too early, applied_when_notified would be 0 instead of 1. A check made only after the return sees the same final values in all three situations. Comparing against the parameter's own denormalize_val lets the check be exact even though the conversion is approximate.

init needs some care. It may well run do_set_val itself, and this test should not take a position on that, so apply_count goes back to 0 after init. I leave notify_count alone: init is expected to stay silent, so the final count of one also covers a stray notification from there. The last point is identity: the notifier passed to the listener must be the parameter that was written, because a listener serving several parameters has nothing else to tell them apart. NotifiedInterface already arrives complete through the NotificationFlag header, which derives from it, so no further include is needed.

@@ -36,6 +36,31 @@
 	void get_name(char* text, long size) const override { basic::strncpy_0(text, "Pre Disto", size); }
 };
 
+// Listens to itself, and records what it holds when do_set_val() runs and how often the value had
+// been applied when the notification arrives.
+class WriteProbe : public InputTrim, public rizi::NotifiedInterface {
+public:
+	void notify(rizi::NotifierInterface& notifier) override
+	{
+		++notify_count;
+		notifier_ptr = &notifier;
+		applied_when_notified = apply_count;
+	}
+	int apply_count = 0;
+	double applied_val = 0;
+	float applied_norm = 0;
+	int notify_count = 0;
+	int applied_when_notified = 0;
+	rizi::NotifierInterface* notifier_ptr = nullptr;
+protected:
+	void do_set_val() override
+	{
+		++apply_count;
+		applied_val = get_val();
+		applied_norm = get_val_norm();
+	}
+};
+
 TEST(TrimMixin, ClassConstants)
 {
 	EXPECT_DOUBLE_EQ(rizi::ParamTrimMixin<100>::MIN_VALUE, 0.01);
@@ -259,6 +284,22 @@
 	EXPECT_EQ(t.get_val_norm_init(), 0.5f);
 	// Without modulation, the modulated value equals the plain one.
 	EXPECT_EQ(t.get_mod_val(0), 1.0);
+}
+
+TEST(NormalizedParam, WriteAppliesBothValuesBeforeNotifying)
+{
+	WriteProbe p;
+	p.set_notified(&p);
+	p.init(1.0, 0);
+	// Whether init() applies the value is not the subject here, so only the write is counted.
+	p.apply_count = 0;
+	p.write_val_norm(0.75f);
+	EXPECT_EQ(p.apply_count, 1);
+	EXPECT_EQ(p.applied_norm, 0.75f);
+	EXPECT_EQ(p.applied_val, p.denormalize_val(0.75f));
+	EXPECT_EQ(p.notify_count, 1);
+	EXPECT_EQ(p.applied_when_notified, 1);
+	EXPECT_EQ(p.notifier_ptr, &p);
 }
 
 TEST(NormalizedParam, WriteStoresConvertsAndNotifies)
